When a check in the nearest-vertex tests fails, the message says little about the search behind it. Captured warnings are dropped, a failed parameterized case shows its parameters as raw bytes, and two of the three per-point checks on the rotated icosphere do not name the point. A failed check after a search should show the vertices, distances, re-seeds, draws, report counters, printed text and warnings, and parameters should be readable. The give-up tests should also check the report's restarted and gave-up counts. The search itself and the existing checks stay as they are.

The tests run the search through a helper that fills a `Found` with vertices, distances, the report and the printed text. A failing check, however, prints only the two values it compares. If a vertex comes out as 2 instead of 3, the message does not say whether the search drew random restarts, gave up, or accepted the wrong start vertex. That information exists when the check fails, but nobody sees it.

Some of it is lost even earlier. `CapturedDiagnostics` collects both `printed` and `warnings`, but the end of the helper copies only `printed`. If the search ever sends a warning, the tests discard it silently. I don't want to assert that there are no warnings, because the header makes no promise about them. Showing them when something else fails is enough, and it cannot turn a passing test red.

The parameterized cases have a separate problem. `DescentCase` and `RestartCase` have neither `operator<<` nor `PrintTo`, so GoogleTest falls back to dumping their bytes. For `DescentCase` these bytes are mostly vector internals and padding, and for `RestartCase` they include two pointers. The case name is in the test name, but the seed, the point and the neighbour table are not readable anywhere in the output.

The third gap is in the brute-force comparison. `ASSERT_EQ(found, nearest)` names the point, but the threshold check and the distance check after it do not. Suppose the distance of point 300 is off by one unit in the last place. Today the message shows two floats and no index, so one has to add a print and rebuild to find the point.

For the search context, the obvious tool is `SCOPED_TRACE` in each test after the call. It works, but each new test would have to remember it, and the forgotten one would probably be the one that fails. I prefer to let the helper create a `testing::ScopedTrace` and store it in the `Found` it returns. The trace then lives exactly as long as the result, and every check made in that period carries the description without further code in the test.

This ties the trace to object lifetime, so I have to look at ordering. GoogleTest keeps traces on a stack, and destroying one pops the top. Local results are destroyed in reverse order of construction, which matches the stack. Assigning a new search to an existing `Found` would break that order, so the comment on the member should say that a result is to be kept in its own local. Holding the trace in a `unique_ptr` makes `Found` movable but not copyable, which also prevents two copies from popping the same trace.

The description itself is a plain function returning a string, so it can be tested without provoking a failure. It lists vertices and distances, then the re-seeds and draws taken from the script, the three report counters, the printed text and any warnings. The texts go through `testing::PrintToString`, which quotes them and escapes newlines. A missing trailing newline in a "Problem vertex" line is then visible, and an empty text appears as a pair of quotes.

Two details of the value lists matter. Floats need `max_digits10`, which is nine significant digits, because these tests compare exact single-precision results. With the default six digits, `1.0f` and the next float above it both print as 1, whereas nine digits give 1 and 1.00000012. The lists also need a limit, since a search over a whole mesh returns one entry per point. A limit of 24 shows a small neighbour table such as the octahedron's completely, and a longer list ends with an ellipsis and its total length.

The parameter structs get `PrintTo` overloads in the same anonymous namespace, where GoogleTest finds them by argument-dependent lookup. I keep their output on one line, because the same value also appears when the tests are listed. For `RestartCase`, I convert the expected text to `std::string` first. GoogleTest's own `PrintTo` on a `const char*` also prints the address, which is noise.

In the loop over the rotated points I use a `SCOPED_TRACE` per iteration that names the point, its seed, the reported distance, the nearest vertex with its squared distance, and the threshold. It must not compute the squared distance to `found`. A point that gives up without a descent move returns vertex 0, and the index expression would then read before the start of the array. The assertion on `found` stops the test in that case, so the checks after it remain safe.

Take a small example: three vertices at x = 1, 5 and 0, no neighbour table, a point at the origin, seed 2 and draws 1 and 2. The seed has squared distance 25, and the threshold for three vertices of radius 1 is about 2.34, so the search restarts. Draw 1 lands on vertex 2 again, and draw 2 lands on vertex 3 at distance 0. A failing check after this search shows only its own operands today. With the trace it also shows vertices {3}, distances {0}, re-seeds 1, draws 2, restarted points 1, random restarts 2 and gave up 0.

That example makes a good test, because a description that never reaches the failure message would go unnoticed while everything passes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts a deliberate failure and checks that its message contains a given text, here the whole description. A second test pins the formatting: neighbouring floats stay distinct, a shortened list states its full length, and a hand-built result with two warnings shows both of them, with newlines escaped.

Since the report becomes part of the diagnostics, its counters should be checked where they are most informative. The give-up checks read the vertices, the distances and the printed line, but not `gaveUpPoints` or `restartedPoints`. With a single point that uses up its restarts, both must be 1. In the test with two points, the second starts at vertex 1, at distance 1 from the origin. This is below the threshold of about 1.65 for six unit vertices, so both counters stay at 1 there too.

I leave `randomRestarts` unchecked in the give-up cases. The printed `rand_count` there is one higher than the number of draws, 4 against 3 in the single-point test, and the header does not settle which of the two the counter follows when a point gives up. The description prints the value anyway. Existing expectations keep their values, and the point number moves from the message of one assertion into the trace that covers all three.

@@ -1,10 +1,15 @@
 // The seeded nearest-vertex search, called directly with scripted draws, so that no verdict
 // depends on the clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,43 @@
   std::vector<float> distances;
   tulm::NearestVertexReport report;
   std::string printed;
+  std::vector<std::string> warnings;
+  size_t draws = 0;
+  int reseeds = 0;
+  // Adds the description of the search to every check that fails while this result lives.
+  // Traces are a stack: keep each result in a local of its own, never assign over one.
+  std::unique_ptr<testing::ScopedTrace> trace;
 };
+
+// The values in braces, with enough digits to tell neighbouring floats apart; a list longer
+// than the limit is cut and followed by its full length.
+template <class T>
+std::string listed(const std::vector<T>& values, size_t limit = 24) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "{";
+  for (size_t i = 0; i < values.size() && i < limit; ++i) text << (i ? ", " : "") << values[i];
+  if (values.size() > limit) {
+    text << ", ...} of " << values.size();
+  } else {
+    text << "}";
+  }
+  return text.str();
+}
+
+// What a search returned and did. Texts are quoted and escaped, so that newlines show.
+std::string describe(const Found& found) {
+  std::ostringstream text;
+  text << "search: vertices " << listed(found.vertices) << ", distances "
+       << listed(found.distances) << "\nre-seeds " << found.reseeds << ", draws " << found.draws
+       << ", restarted points " << found.report.restartedPoints << ", random restarts "
+       << found.report.randomRestarts << ", gave up " << found.report.gaveUpPoints
+       << "\nprinted " << testing::PrintToString(found.printed);
+  for (const std::string& warning : found.warnings) {
+    text << "\nwarning " << testing::PrintToString(warning);
+  }
+  return text.str();
+}
 
 Found search(const std::vector<float>& mesh, int32_t Kn, const std::vector<int32_t>& nbors,
              const std::vector<float>& points, const std::vector<int32_t>& seeds, Script& script) {
@@ -41,7 +82,40 @@
       points.data(), N, mesh.data(), static_cast<int32_t>(mesh.size() / 3), nbors.data(), Kn,
       seeds.data(), out.vertices.data(), out.distances.data(), script.source(), diagnostics);
   out.printed = diagnostics.printed;
+  out.warnings = diagnostics.warnings;
+  out.draws = script.next;
+  out.reseeds = script.reseeds;
+  out.trace = std::make_unique<testing::ScopedTrace>(__FILE__, __LINE__, describe(out));
   return out;
+}
+
+// The seed is beyond the threshold; the first draw lands on it again, the second on vertex 3,
+// which lies on the point.
+TEST(SearchDescription, AppearsInTheMessageOfAFailedCheck) {
+  Script script{{1, 2}};
+  const std::vector<float> vertices = {1, 0, 0, 5, 0, 0, 0, 0, 0};
+  const auto r = search(vertices, 0, {}, {0, 0, 0}, {2}, script);
+  const std::string expected =
+      "search: vertices {3}, distances {0}\n"
+      "re-seeds 1, draws 2, restarted points 1, random restarts 2, gave up 0\n"
+      "printed \"\"";
+  EXPECT_EQ(describe(r), expected);
+  EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "probe", expected);
+}
+
+TEST(SearchDescription, ShowsCloseFloatsCutListsAndWarnings) {
+  EXPECT_EQ(listed(std::vector<float>{1.0f, std::nextafter(1.0f, 2.0f)}), "{1, 1.00000012}");
+  EXPECT_EQ(listed(std::vector<int32_t>{7, 8, 9}, 2), "{7, 8, ...} of 3");
+  EXPECT_EQ(listed(std::vector<int32_t>{7, 8}, 2), "{7, 8}");
+  Found found;
+  found.printed = "line\n";
+  found.warnings = {"first\n", "second"};
+  EXPECT_EQ(describe(found),
+            "search: vertices {}, distances {}\n"
+            "re-seeds 0, draws 0, restarted points 0, random restarts 0, gave up 0\n"
+            "printed \"line\\n\"\n"
+            "warning \"first\\n\"\n"
+            "warning \"second\"");
 }
 
 const std::vector<float> kOctahedron = tulm_test::octahedron().vertices;
@@ -56,6 +130,13 @@
   int32_t vertex;
 };
 
+// Shown by GoogleTest as the value of GetParam(), on one line, instead of the struct's bytes.
+void PrintTo(const DescentCase& c, std::ostream* os) {
+  *os << c.name << ": seed " << c.seed << ", point " << listed(c.point) << ", expected vertex "
+      << c.vertex << ", Kn " << c.Kn << ", nbors " << listed(c.nbors) << ", vertices "
+      << listed(c.vertices);
+}
+
 class Descent : public testing::TestWithParam<DescentCase> {};
 
 TEST_P(Descent, EndsAtTheExpectedVertexWithoutDraws) {
@@ -118,6 +199,12 @@
   int trapDraws;  // draws that land on the trap before the good vertex
   const char* printed;
 };
+
+// The text goes through std::string: a const char* would be shown with its address.
+void PrintTo(const RestartCase& c, std::ostream* os) {
+  *os << c.name << ": trap draws " << c.trapDraws << ", expected text "
+      << testing::PrintToString(std::string(c.printed));
+}
 
 class RandomRestarts : public testing::TestWithParam<RestartCase> {};
 
@@ -152,6 +239,8 @@
   EXPECT_EQ(r.vertices[0], 3);
   EXPECT_EQ(r.distances[0], 7.0f);
   EXPECT_EQ(script.next, 3u) << "V restarts";
+  EXPECT_EQ(r.report.restartedPoints, 1);
+  EXPECT_EQ(r.report.gaveUpPoints, 1);
   EXPECT_EQ(r.printed,
             "Problem vertex (matlab index): 1, rand_count: 4, bestSeed: 2, best_distance: "
             "7.000000\n");
@@ -171,6 +260,9 @@
                           {x, 0, 0, 0, 0, 0}, {2, 0}, script);
     EXPECT_EQ(r.vertices, (std::vector<int32_t>{0, 1})) << x;
     EXPECT_EQ(r.distances, (std::vector<float>{316.22775f, 1.0f})) << x;
+    // Only the first point restarts; the second is accepted where it starts.
+    EXPECT_EQ(r.report.restartedPoints, 1) << x;
+    EXPECT_EQ(r.report.gaveUpPoints, 1) << x;
     EXPECT_EQ(r.printed,
               "Problem vertex (matlab index): 1, rand_count: 7, bestSeed: -1, best_distance: "
               "316.227766\n")
@@ -224,7 +316,13 @@
     for (int32_t v = 2; v <= V; ++v) {
       if (squared(i, v) < squared(i, nearest)) nearest = v;
     }
-    ASSERT_EQ(found, nearest) << "point " << i + 1;
+    // Nothing here is computed from the found vertex: it is 0 when a point gives up unmoved.
+    SCOPED_TRACE(testing::Message()
+                 << "point " << i + 1 << " of " << V << ", seed " << seeds[i]
+                 << ", reported distance " << r.distances[i] << ", nearest vertex " << nearest
+                 << " at squared distance " << squared(i, nearest) << ", threshold "
+                 << threshold);
+    ASSERT_EQ(found, nearest);
     EXPECT_LT(double(squared(i, found)), threshold);
     EXPECT_EQ(r.distances[i], std::sqrt(squared(i, found)));
   }
